Some of the Windows platform tests cannot tell a failed operation from the result they want. The file creation test only asks whether a name was taken, so a creation that fails counts as a free name, and the resulting content is not looked at. The console tests go on when their scratch file cannot be opened or installed as standard output. The locale query turns its own failure into an empty separator. A failure in these places should be reported as what it is, so that a pass means the operation worked and a failure points at its cause.

The clearest fault is in RegularFilesAndTakenNames. CreateNewFile answers with one of three outcomes, Created, NameTaken or Failed, but the loop reduces that answer to a boolean by comparing it with NameTaken and then compares the boolean with c.Taken. Created and Failed therefore become the same value, and the table has no way to say which of them it expects.

The row for missing.txt shows the effect. It has Taken set to false. If CreateNewFile returns Failed there, the comparison with NameTaken gives false, false equals c.Taken, and the check passes. The comment above the loop says that CreateNewFile really creates missing.txt, yet no check confirms it. An implementation that could never create a file would get through this row.

The contents have a similar gap. The header promises that an existing file is left as it is and that the bytes are written into a new one, but the test reads neither file afterwards. Reading alone would not be enough, because file.txt is prepared with "x" and CreateNewFile is also given "x". An implementation that replaced the file and still answered NameTaken would leave the same single byte behind. The bytes offered must differ from those already there before a comparison can prove anything.

I therefore put the expected TCreateOutcome itself in the table and compare it directly. For missing.txt the row now says Created, so a returned Failed is unequal and the check fails. For file.txt and for the folder the row says NameTaken, which asks exactly what the boolean asked before. No present expectation becomes weaker, and the one that was ambiguous becomes exact.

An alternative is to keep the boolean and add a separate comparison with Failed. That would work, but it spreads one answer over two checks and still leaves the reader to work out that a free name means Created. The enum already has a name for each case, so using it in the table is shorter and clearer.

With the outcome in the table, the Failed case can have a row of its own. A path below a folder that does not exist cannot be created, and no entry of that name exists, so by the header's description the answer is Failed and not NameTaken. This row matters because it guards the opposite confusion, where an implementation reports every unsuccessful creation as a taken name. The parent folder "missing" must not appear as a side effect either, and a listing of the scratch folder shows that.

I also ask IsRegularFile a second time after each creation. The value is true for file.txt before and after, goes from false to true for missing.txt, and stays false for the folder and for the path below the missing folder. The order of the calls still counts, since the first question has to come before CreateNewFile makes the file. The comment about that order stays useful, but it has to mention the later question as well.

After the loop, file.txt must still hold "x" and missing.txt must hold "new\r\n". The line end in those bytes is deliberate, because a text-mode write on Windows would turn it into a different sequence. A further creation under the name missing.txt must then give NameTaken and leave its content alone, which shows that a file made by CreateNewFile is protected just like one made by WriteTextFile. Finally, Entries must list exactly file.txt and missing.txt. It returns a sorted std::vector of names, so I include <vector> for the expected value.

The redirection helper has the same weakness in another form. TStdOutToFile passes the result of CreateFileA straight to SetStdHandle. If the file cannot be opened, that result is INVALID_HANDLE_VALUE, and it becomes standard output. WriteStdOut is documented to ignore writes that fail, so nothing complains at that point. The test only goes wrong later, when out.txt is compared with the text, and the message then blames the platform layer for output that had nowhere to go.

I want the constructor to install only a handle that is valid, and to remember the system's error when either call fails. A constructor cannot end the calling test with ASSERT, because that macro returns from the function it stands in, so the helper exposes the error through Error() and each console test asserts that it is 0 before it writes anything. Throwing an exception would also stop the test, but the file already relies on ASSERT for conditions that a test cannot go on without, and the error number in the message is what someone needs first. Stopping there also keeps more than 200000 characters of test text from reaching the real standard output.

The destructor has to cope with both states. Putting FSaved back is harmless when nothing was replaced, so that step needs no condition, and it still comes before the close. CloseHandle, on the other hand, must not be called with INVALID_HANDLE_VALUE, or a failed opening would produce a second, misleading failure. Where the file was opened I check the result of the close, because it fails if the code under test has closed a handle that it was only meant to write to. EXPECT_TRUE suits a destructor, since it records the failure without returning.

LocaleText has the third instance. It ignores what GetLocaleInfoA returns and hands back the zeroed buffer. The function's result counts the closing zero, so an empty setting gives 1, while 0 means that the query failed. Under the present lines both end as an empty string. If the query for LOCALE_STIME failed while the program's separator was ":", the test would report that ":" differs from "", as if the program had chosen the wrong separator.

I report the failed query with ADD_FAILURE and include the item and the error number. GetLastError is read into a variable first, so that building the message cannot disturb it. LocaleText still returns the empty text in that case, so the comparison after it may fail too, but the cause then stands in front of it in the output. Returning an optional or a flag would make each of the three comparisons longer without telling more. For a query that succeeds, the returned text is the same as before.

All of this stays within the tests, and nothing in the platform layer has to change. On a system where the calls succeed, the console and regional tests compare the same values as they do now. The new expectations in the file test follow from the outcomes that the header describes for CreateNewFile. The one that deserves a look on a first run is the Failed row, since it depends on the implementation keeping a missing parent folder apart from a name that is already taken, which it probably does by the system's error code.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 
@@ -24,21 +25,33 @@
       : FSaved(GetStdHandle(STD_OUTPUT_HANDLE)),
         FFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, FFile);
+    // An invalid handle must not become standard output: WriteStdOut ignores writes that fail, so
+    // the text would be lost without a word.
+    if (FFile == INVALID_HANDLE_VALUE || !SetStdHandle(STD_OUTPUT_HANDLE, FFile)) {
+      FError = GetLastError();
+    }
   }
   // Puts the former handle back before closing the file, so that standard output never refers to a
-  // closed handle.
+  // closed handle. The close is checked because it fails when the code under test has closed the
+  // handle itself.
   ~TStdOutToFile() {
-    SetStdHandle(STD_OUTPUT_HANDLE, FSaved);
-    CloseHandle(FFile);
+    EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, FSaved));
+    if (FFile != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(FFile));
+    }
   }
   // Two copies would both restore the saved handle and close the same file.
   TStdOutToFile(const TStdOutToFile&) = delete;
   TStdOutToFile& operator=(const TStdOutToFile&) = delete;
 
+  // The system's error when standard output could not be sent to the file, otherwise 0. A
+  // constructor cannot end the test, so each test asserts this before it writes.
+  DWORD Error() const { return FError; }
+
  private:
   HANDLE FSaved;
   HANDLE FFile;
+  DWORD FError = 0;
 };
 
 TEST(Console, OutputIsWrittenByteForByte) {
@@ -51,6 +64,7 @@
     // The inner block matters: the file can be read back only once the redirection has ended and
     // its handle is closed.
     TStdOutToFile redirected(folder.Path + "\\out.txt");
+    ASSERT_EQ(redirected.Error(), 0u) << "standard output does not go to the scratch file";
     platform::WriteStdOut(text);
     // An empty text must add nothing, which the comparison of the whole file shows.
     platform::WriteStdOut("");
@@ -64,6 +78,7 @@
     // With a file as standard output, both colour changes must leave no bytes around the text,
     // such as escape sequences.
     TStdOutToFile redirected(folder.Path + "\\out.txt");
+    ASSERT_EQ(redirected.Error(), 0u) << "standard output does not go to the scratch file";
     platform::SetTextColour(10);
     platform::WriteStdOut("text\r\n");
     platform::SetTextColour(7);
@@ -111,21 +126,40 @@
 TEST(Files, RegularFilesAndTakenNames) {
   TWinScratchFolder folder;
   ASSERT_EQ(WriteTextFile("x", folder.Path + "\\file.txt", false, ""), 0);
+  using platform::TCreateOutcome;
+  // The outcome is given in full: asking only whether the name was taken would let a failed
+  // creation pass for a free name.
   const struct {
     std::string Name;
-    bool Regular, Taken;
+    bool RegularBefore;
+    TCreateOutcome Outcome;
+    bool RegularAfter;
   } cases[] = {
-      {folder.Path + "\\file.txt", true, true},
-      {folder.Path + "\\missing.txt", false, false},
-      {folder.Path, false, true},
+      {folder.Path + "\\file.txt", true, TCreateOutcome::NameTaken, true},
+      {folder.Path + "\\missing.txt", false, TCreateOutcome::Created, true},
+      // A folder is no regular file, yet its name is taken.
+      {folder.Path, false, TCreateOutcome::NameTaken, false},
+      // Without its parent folder the file cannot be created, though nothing has its name.
+      {folder.Path + "\\missing\\file.txt", false, TCreateOutcome::Failed, false},
   };
-  // The order of the two checks counts: CreateNewFile really creates missing.txt, which would be a
-  // regular file if asked about afterwards. A folder is no regular file, yet its name is taken.
+  // The order of the checks counts: CreateNewFile really creates missing.txt, which is a regular
+  // file from then on. The bytes differ from those in file.txt, so that writing over it would show.
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::IsRegularFile(c.Name), c.Regular) << c.Name;
-    EXPECT_EQ(platform::CreateNewFile(c.Name, "x") == platform::TCreateOutcome::NameTaken, c.Taken)
-        << c.Name;
-  }
+    EXPECT_EQ(platform::IsRegularFile(c.Name), c.RegularBefore) << c.Name;
+    EXPECT_EQ(platform::CreateNewFile(c.Name, "new\r\n"), c.Outcome) << c.Name;
+    EXPECT_EQ(platform::IsRegularFile(c.Name), c.RegularAfter) << c.Name;
+  }
+  EXPECT_EQ(folder.Read("file.txt"), "x");
+  EXPECT_EQ(folder.Read("missing.txt"), "new\r\n");
+
+  // A file that CreateNewFile has made is itself left as it is by the next call.
+  EXPECT_EQ(platform::CreateNewFile(folder.Path + "\\missing.txt", "other"),
+            TCreateOutcome::NameTaken);
+  EXPECT_EQ(folder.Read("missing.txt"), "new\r\n");
+
+  // The failed creation has left nothing behind, not even the parent folder.
+  const std::vector<std::string> expectedEntries = {"file.txt", "missing.txt"};
+  EXPECT_EQ(folder.Entries(), expectedEntries);
 }
 
 // Wine's tick count moves in steps of about 15 ms: the bounds leave room.
@@ -166,7 +200,12 @@
 
 std::string LocaleText(LCTYPE item) {
   char text[80] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof text);
+  // The result counts the closing zero, so an empty setting gives 1 and only a failure gives 0.
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof text) == 0) {
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetLocaleInfoA failed for item " << item << " with error " << error;
+  }
   return text;
 }
 
